Container elements whose type has a key field do not always read back as they were written. If two elements have the same key, both are stored, but the read fills both of them from the first node, so the second one's values are lost without an error. If such elements are held through pointers, a strict read also looks for a key value that the writer deliberately leaves out, and rejects intact data. Please make both cases read back correctly, for embedded and pointer-held elements, without changing the stored layout or how fields outside containers are read.

The writer names a keyed element's node after its key instead of its index, and keeps the key out of that node's values. The reader has to mirror both decisions. It gets each of them wrong in one situation, and the two mistakes have the same root: the code that reads a nested object does not know that it is working for a container loop.

The first mistake is in `ReadNested`, which opens the node with `context.node->OpenChild(name, child.Ref())`. The storage interface defines that call as opening the first child of the given name. The container loop does walk the children by position, but it only uses the position to ask for the name and then lets the name select the node. Nothing requires keys to be distinct, so a name can stand for more than one node.

Take two elements with the key alpha, the first holding the value 1 and the second the value 2. `CreateChild` probably makes two nodes called alpha, since the interface speaks of the first child of a name both when opening and when deleting. Under the present lines, positions 0 and 1 both give the name alpha, `OpenChild` returns the first node twice, and the container comes back as 1 and 1. With the node opened at the element's position, the result is 1 and 2. The same confusion arises when a keyless element at index 1 sits beside an element whose key is the text 0001, which pointer-held elements of mixed types allow.

The second mistake is in `ReadNestedObject`, which always passes 1 for `write_key_fields`. That is right for a node named after a field, where the key is an ordinary stored value. Pointer-held container elements also reach this function, probably through the shared walker's field reading, and their nodes were written with 0. For an element with the key beta, the present lines therefore ask the node for a key value that was never stored. A non-strict read probably forgives that, and `SetKeyFromName` fills the key afterwards. A strict read should instead fail with the storage's missing-value code, although nothing is missing. With 0 passed, the key field is left alone and `SetKeyFromName` supplies beta in both modes.

Both corrections need one fact: whether the context belongs to the element loop. The loop already keeps the current position in `element_index`, so the information is there. The index alone is not safe, however. `ContainerNode` also copies it into the context of the surrounding object when a container fails, and a non-strict read may then carry on with that object's next field. If a container stops at element 3 and the next field is a nested object, testing only the index would open child 3 instead of the field's own node.

So `InElementLoop` also looks at the context's field. In the container's own context it is the container field, which has container bits in its effective type word. In an object's context the field loop sets it before each field, and a field that is read as a nested object has no such bits. Plain containers need no special case, because their index stays at -1 until the loop stops. An object inside a Variant element is therefore still opened by name, and I want that dependency written down next to the line that sets the index.

I considered having the loop open each node itself and pass it on. That works for embedded elements, but pointer-held ones go through the shared walker's `ReadFieldValue`, which takes a context and a field record and has no place for a node. Two separate routes would leave the pointer case broken or fixed differently. Putting the choice in `OpenObjectNode`, which `ReadNested` calls, covers both kinds at once and leaves every signature alone. Refusing duplicate keys when writing is no alternative, since it would reject containers that can be saved today and would do nothing for data already stored.

Passing 0 for every pointer-held element is harmless when its type has no key, because the flag only concerns key fields. It cannot depend on the type anyway, since a pointer element's type is often known only once its node has been read. If stored data does contain a key value in such a node, the name of the node still decides, as it does now, because `SetKeyFromName` runs after the read.

Error handling keeps its shape. A failure to open the node still goes through `ForgiveMissing`, whichever call produced it. `ContainerNode` goes on opening a container's node by name, and the predicate must not be used there, because an object context with an index left over and a container as its current field would satisfy it. The writer's behaviour does not change, so the stored layout stays as it is.

Tests should write two embedded elements with one key and different values and expect both values back, then repeat this with pointer-held elements. A strict round trip of a pointer-held keyed element should succeed and restore its key. One more case should pin the leftover index: a non-strict read in which a container is skipped after stopping at an element, followed by a nested object field that must still come from the node with its own name.

@@ -94,6 +94,26 @@
            kind == type_word::kKindSerObjectPtr;
 }
 
+// True while ReadObjectElements goes through the child nodes of a container with this context. The
+// index alone does not tell: ContainerNode leaves one in the context of the surrounding object
+// when a container fails, and a non-strict read may go on with that object's next field. A field
+// that is read as a nested object has no container bits, so the second test sorts that case out.
+bool InElementLoop(const StorageContext& context)
+{
+    return context.element_index >= 0 && context.field &&
+           (EffectiveTypeWord(*context.field) & type_word::kContainerBits) != 0;
+}
+
+// Opens the node that a nested object is read from. A container element is opened by position,
+// because elements with the same key have nodes of the same name, and OpenChild would give the
+// first of them each time. Any other object is named after its field and opened by that name.
+result_t OpenObjectNode(StorageContext& context, const char* name, IStorage** node)
+{
+    if (InElementLoop(context))
+        return context.node->OpenChildAt(static_cast<std::uint32_t>(context.element_index), node);
+    return context.node->OpenChild(name, node);
+}
+
 bool IsKeyField(const MetaInfoField& field)
 {
     return (EffectiveTypeWord(field) & type_word::kKey) != 0;
@@ -207,14 +227,19 @@
                                          std::int32_t, void** object, const MetaInfo** descriptor,
                                          const MetaInfoField&, std::uint32_t)
 {
-    return ReadNested(Storage(context), name, object, descriptor, 1);
+    StorageContext& storage = Storage(context);
+    // Container elements held through pointers come here too. Their key is the name of the node
+    // and not among its values, so it must not be looked for there; a strict read would fail on
+    // it. For a type without a key the 0 has no effect.
+    const std::uint8_t write_key_fields = InElementLoop(storage) ? 0 : 1;
+    return ReadNested(storage, name, object, descriptor, write_key_fields);
 }
 
 result_t StorageWalker::ReadNested(StorageContext& context, const char* name, void** object,
                                    const MetaInfo** descriptor, std::uint8_t write_key_fields)
 {
     objptr_t<IStorage> child;
-    const result_t opened = context.node->OpenChild(name, child.Ref());
+    const result_t opened = OpenObjectNode(context, name, child.Ref());
     // A missing node on a non-strict read is a success with *object and *descriptor untouched, so
     // callers must not take success as proof that an object was read.
     if (Failed(opened))
@@ -352,7 +377,8 @@
         }
         // A key replaces the index as the node's name: an element with the key alpha at position 2
         // is stored as alpha, not as 0002. The 0 then keeps the key out of the node's values,
-        // while keyless elements pass 1.
+        // while keyless elements pass 1. Keys need not differ: two elements with the key alpha
+        // give two nodes of that name, which only their positions tell apart.
         if (key) {
             string8_t text;
             result = KeyText(object, *key, text);
@@ -410,7 +436,8 @@
         }
         if (Failed(got) || !element || Failed(result)) {
             // The index stays -1 while elements succeed and is set only where the loop stops, for
-            // ContainerNode to pick up on a failure.
+            // ContainerNode to pick up on a failure. The -1 also keeps InElementLoop false, so
+            // that an object inside a Variant element is opened by its name.
             container.element_index = static_cast<std::int32_t>(i);
             return Failed(got) ? got : result;
         }
@@ -447,6 +474,8 @@
         std::uint32_t size = sizeof name;
         // Children are taken by position and asked for their names, because keyed nodes are named
         // by key and dropped nulls leave gaps: the nodes 0000 and 0002 become elements 0 and 1.
+        // The name serves for the key only; OpenObjectNode picks the node by element_index, since
+        // several children may have the same name.
         const result_t named = container.node->GetChildName(i, name, &size);
         if (Failed(named))
             return named;
@@ -469,7 +498,8 @@
             }
             // The object's type is known only after the read, so the descriptor is taken from the
             // filled element. An element that is still null has neither descriptor nor key, and
-            // the step below is passed over.
+            // the step below is passed over. ReadNestedObject has not read the key, just as the
+            // writer has not stored it among the values, so the name has to supply it here.
             const MetaInfo* descriptor = PointerElementMetaInfo(element, kind);
             const MetaInfoField* key = descriptor ? FindKeyField(descriptor) : nullptr;
             if (key) {
